The comuni benchmark times only `CercaComune`, and only with keys that exist. `EsisteComune` is never measured, and neither is the cost of answering "no" to a name that no comune has. The SQLite answers are also thrown away, so a baseline that finds nothing still looks fast and the run succeeds.

Time `EsisteComune` by code, by exact name and by an absent name, next to the three existing lookups. Each report row should say which operation it measures. A wrong answer from either side must fail the run, with an error naming the lookup and the side.

The program compares the directory component with plain SQLite in three cases, and all of them go through `CercaComune` with a key taken from the archive itself: a code, a name, or a name in its search form. I know the interface also has `EsisteComune`, which says whether a text, exactly as given, is a code or a name, and shows nothing. No measurement calls it, so a slowdown there would go unnoticed.

The missing negative case matters more than the two positive ones. When a key exists, the lookup can stop at the first match. When it does not, the component probably has to try the text as a code and then as a name before it can say no, so an absent name is likely its longest path. Today no timing covers that path.

There is a second weakness in the same lines. The component calls add their result to `trovati`, but the baseline calls invoke `cerca` and drop what it returns. The final check compares `trovati` with `3 * (Chiamate + 200)`, so it covers only the component. The ratio in the last column is only meaningful if both sides did the work, and nothing guarantees that for SQLite.

Take a concrete case. Suppose the copy had no `NomeRicerca` column. The prepare for `perForma` would fail and leave a null statement, and each `cerca(perForma, ...)` would return 0 almost at once. The present code would print a tiny SQLite time and a huge ratio for the search form, and it would still return 0 as long as the component found its 6600 keys. With the new code, the same run counts 2200 wrong SQLite answers for that row, prints `CercaComune senza accento: risposte sbagliate: componente 0, SQLite 2200`, and returns 1.

Adding three more pairs in the present shape would mean six more `Mediana` lines, six more variables, three more `printf` calls and a larger multiplier in the check. The total also works only because every lookup is expected to succeed, and an absent name is right precisely when it is not found. So I count wrong answers instead of successes: each row has an expected answer, `attesa`, and any other answer adds one to that side's error count.

That leads to a small struct, `Misura`, holding the label, the two medians and the two error counts, and one lambda, `confronta`, which fills it. `confronta` takes the keys, the expected answer, the component call and the baseline statement. Both sides receive the same keys in the same order because both use the same index expression. Counting errors also removes the 200 from the final check, so the warm-up length no longer has to agree with a figure elsewhere, and answers given during the warm-up are still checked.

I pass the component call as `const auto&` rather than as another `std::function`. `Mediana` already goes through one `std::function` per call, and a second one would add a small indirect call to the component's side only. The generic parameter avoids that bias.

The baseline for `EsisteComune` needs its own statement. `SELECT *` with every column read is the right counterpart of `CercaComune`, which returns the record, but it would charge SQLite for data that an existence test never asks for. So `base` also takes the selected fields: `"*"` for the three present statements and `"1"` for the two new ones. The SQL text of the present three comes out the same as before.

`cerca` can serve both kinds unchanged. It sums `sqlite3_column_bytes` over the columns and returns 0 when nothing matches. For a `SELECT 1` row, SQLite converts the integer to the text `1`, whose size is one byte, so the sum is 1. Testing `> 0` therefore separates a match from a miss for either statement.

For the absent names I take each real name and add `" ZZ"`, so `FORLÌ` becomes `FORLÌ ZZ`. A constant such as `XXXX` would ask the same question every time and might be rejected at the first comparison. A name with one more word varies from call to call and shares its whole beginning with an existing key. It does not end in `*`, which the interface reads as a request for names that start so. I do not test separately that these keys are absent: if one did exist, both sides would answer yes, and the row would be reported as wrong.

Only `EsisteComune` gets the absent names. `CercaComune` is the operation that may offer the user a choice, and whether it shows anything for an unknown name still has to be checked, so a timing loop is no place to find out. The absent row shares `esisteNome` with the exact-name row. If that statement could not be prepared, its misses would look right in the absent row, but the exact-name row would expose the failure.

The order of the calls deserves care, because `dati` is both input and output of `CercaComune` and is reused across calls. The component still gets all the codes, then all the names, then the search forms, with the same `dati` passed along, so each call receives what it receives today. What does move is the baseline: each SQLite measurement now follows its component counterpart, where the code and name baselines used to run after both component measurements. Each measurement still has its own warm-up, so I expect little effect on the medians.

The index keeps its spreading factor. With 8000 keys, `i = 1` still takes entry 7919 and `i = 2` takes 7838. It is still a remainder by the list size, so every list must have at least one entry, as the present code already requires of `codici`, `nomi` and `senzaAccento`. `assenti` has exactly as many entries as `nomi`, so it adds no new condition.

The report keeps its columns and number formats, but the row labels have to change, because "per codice" no longer identifies a row when two operations use it. Each label starts with the name of the method and fits the 30-character column, and the title names both methods. Anything that reads this output by its old labels has to follow. What a check should pin down is that a run on the delivered archive prints six rows and returns 0, and that a baseline statement on a column that does not exist makes the run return 1 with the row named on standard error.

@@ -1,8 +1,10 @@
 // Speed of the directory's lookup on the delivered comuni archive:
 // CercaComune by code, by exact name and by a name written without its
-// accent (FORLI for FORLÌ) through the component interface, against the
+// accent (FORLI for FORLÌ), and EsisteComune by code, by exact name and by
+// a name that no comune has, through the component interface, against the
 // same lookup as one prepared SQLite statement on a plain copy of the
-// table, in the same run.
+// table, in the same run. The answers of both sides are checked: a wrong
+// one makes the run fail.
 //
 //   bench-comuni CARTELLA_ARCHIVIO LIBRERIA_BORGAL
 #include "componenti/creazione.h"
@@ -29,8 +31,7 @@
 
 namespace {
 
-// Timed calls per measurement. The 200 warm-up calls in Mediana come on top of these, which is why
-// the final check expects 3 * (Chiamate + 200) successes.
+// Timed calls per measurement. The warm-up calls in Mediana come on top of these.
 constexpr int Chiamate = 2000;
 
 // Median time of one call, in microseconds, over Chiamate calls after a warm-up.
@@ -55,6 +56,17 @@
     return tempi[tempi.size() / 2];
 }
 
+// One row of the report: the same keys asked of the component and of plain SQLite.
+struct Misura {
+    const char* ricerca = "";
+    // Median times of one call, in microseconds.
+    double componente = 0;
+    double base = 0;
+    // Answers other than the expected one, warm-up calls included.
+    int errateComponente = 0;
+    int errateBase = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,16 +126,26 @@
     for (const QString& nome : std::as_const(nomi))
         if (borgal::NomeRicerca(nome) != nome)
             senzaAccento << borgal::NomeRicerca(nome);
-    // Builds one reusable statement per column. The column name is part of the SQL text while the
-    // value is bound as ?1, and LIMIT 1 stops at the first match.
-    auto base = [db](const char* colonna) {
+    // Names that no comune has: a real name with one more word, so that the keys vary from call to
+    // call and share their beginning with a name of the archive.
+    QStringList assenti;
+    for (const QString& nome : std::as_const(nomi))
+        assenti << nome + " ZZ";
+    // Builds one reusable statement per kind of lookup. The fields and the column name are part of
+    // the SQL text while the value is bound as ?1, and LIMIT 1 stops at the first match. The fields
+    // are "*" against CercaComune, which returns the record, and "1" against EsisteComune, which
+    // only says whether there is one.
+    auto base = [db](const char* campi, const char* colonna) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, QByteArray("SELECT * FROM dati WHERE ") + colonna + " = ?1 LIMIT 1", -1, &st, nullptr);
+        const QByteArray sql = QByteArray("SELECT ") + campi + " FROM dati WHERE " + colonna + " = ?1 LIMIT 1";
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         return st;
     };
-    sqlite3_stmt* perCodice = base("CodiceFiscale");
-    sqlite3_stmt* perNome = base("NomeComune");
-    sqlite3_stmt* perForma = base("NomeRicerca");
+    sqlite3_stmt* perCodice = base("*", "CodiceFiscale");
+    sqlite3_stmt* perNome = base("*", "NomeComune");
+    sqlite3_stmt* perForma = base("*", "NomeRicerca");
+    sqlite3_stmt* esisteCodice = base("1", "CodiceFiscale");
+    sqlite3_stmt* esisteNome = base("1", "NomeComune");
     // Binds with SQLITE_TRANSIENT because v is local, and sums the byte sizes of every column so
     // the row's values are really fetched. It resets the statement so the next call can bind
     // again, and returns 0 when nothing matches.
@@ -138,41 +160,50 @@
         return colonne;
     };
 
-    const int n = int(codici.size());
+    std::vector<Misura> misure;
+    // Asks the component and SQLite for the same keys in the same order, and counts on each side
+    // the answers that differ from attesa, the right one for the whole list. The index
+    // (i * 7919) % quante spreads the calls over the list instead of walking it in order: with
+    // quante = 8000, i = 1 takes 7919 and i = 2 takes 15838 % 8000 = 7838.
+    auto confronta = [&](const char* ricerca, const QStringList& chiavi, bool attesa, const auto& componente, sqlite3_stmt* st) {
+        const int quante = int(chiavi.size());
+        Misura m;
+        m.ricerca = ricerca;
+        m.componente = Mediana([&](int i) { m.errateComponente += componente(chiavi[(i * 7919) % quante]) != attesa; });
+        m.base = Mediana([&](int i) { m.errateBase += (cerca(st, chiavi[(i * 7919) % quante]) > 0) != attesa; });
+        misure.push_back(m);
+    };
+    // dati is reused as the output list of every CercaComune call.
     QStringList dati;
-    int trovati = 0;
-    // The index (i * 7919) % n spreads the calls over the list instead of walking it in order:
-    // with n = 8000, i = 1 takes 7919 and i = 2 takes 15838 % 8000 = 7838. Each component call
-    // adds its result to trovati, and dati is reused as the output list.
-    const double codiceComponente = Mediana([&](int i) { trovati += directory->CercaComune(true, false, codici[(i * 7919) % n], dati); });
-    const double nomeComponente = Mediana([&](int i) { trovati += directory->CercaComune(true, false, nomi[(i * 7919) % n], dati); });
-    const double codiceBase = Mediana([&](int i) { cerca(perCodice, codici[(i * 7919) % n]); });
-    const double nomeBase = Mediana([&](int i) { cerca(perNome, nomi[(i * 7919) % n]); });
-    // m counts only the names whose search form differs, so the search-form lookups wrap over that
-    // shorter list.
-    const int m = int(senzaAccento.size());
-    const double formaComponente =
-        Mediana([&](int i) { trovati += directory->CercaComune(true, false, senzaAccento[(i * 7919) % m], dati); });
+    auto cercaComune = [&](const QString& chiave) { return directory->CercaComune(true, false, chiave, dati); };
+    auto esisteComune = [&](const QString& chiave) { return directory->EsisteComune(true, false, chiave); };
+    confronta("CercaComune per codice", codici, true, cercaComune, perCodice);
+    confronta("CercaComune per nome esatto", nomi, true, cercaComune, perNome);
     // The baseline knows where to look: the search form at once.
-    const double formaBase = Mediana([&](int i) { cerca(perForma, senzaAccento[(i * 7919) % m]); });
-    sqlite3_finalize(perCodice);
-    sqlite3_finalize(perNome);
-    sqlite3_finalize(perForma);
+    confronta("CercaComune senza accento", senzaAccento, true, cercaComune, perForma);
+    confronta("EsisteComune per codice", codici, true, esisteComune, esisteCodice);
+    confronta("EsisteComune per nome esatto", nomi, true, esisteComune, esisteNome);
+    // Here too the baseline knows where to look: it tries the key as a name only.
+    confronta("EsisteComune per nome assente", assenti, false, esisteComune, esisteNome);
+    for (sqlite3_stmt* st : {perCodice, perNome, perForma, esisteCodice, esisteNome})
+        sqlite3_finalize(st);
     sqlite3_close(db);
     // The component reference is released before the results are printed.
     directory.Reset();
 
-    std::printf("CercaComune sull'archivio consegnato (%d comuni), mediana di %d chiamate a caldo\n", n, Chiamate);
+    std::printf("CercaComune ed EsisteComune sull'archivio consegnato (%d comuni), mediana di %d chiamate a caldo\n",
+                int(codici.size()), Chiamate);
     std::printf("%-30s %14s %14s %9s\n", "ricerca", "componente", "SQLite", "rapporto");
-    std::printf("%-30s %11.1f us %11.1f us %8.2fx\n", "per codice (CodiceFiscale)", codiceComponente, codiceBase, codiceComponente / codiceBase);
-    std::printf("%-30s %11.1f us %11.1f us %8.2fx\n", "per nome esatto (NomeComune)", nomeComponente, nomeBase, nomeComponente / nomeBase);
-    std::printf("%-30s %11.1f us %11.1f us %8.2fx\n", "per nome senza accento", formaComponente, formaBase, formaComponente / formaBase);
-    // Only the component calls add to trovati. Three measurements of 2200 calls each must give
-    // 6600, meaning every lookup was found; otherwise the shortfall is reported and the run fails
-    // with status 1.
-    if (trovati != 3 * (Chiamate + 200)) {
-        std::fprintf(stderr, "ricerche non riuscite: %d\n", 3 * (Chiamate + 200) - trovati);
-        return 1;
-    }
-    return 0;
+    for (const Misura& m : misure)
+        std::printf("%-30s %11.1f us %11.1f us %8.2fx\n", m.ricerca, m.componente, m.base, m.componente / m.base);
+    // A time means something only if the answers were right, on both sides: each row with a wrong
+    // one is reported and the run fails with status 1.
+    bool corrette = true;
+    for (const Misura& m : misure) {
+        if (m.errateComponente == 0 && m.errateBase == 0)
+            continue;
+        corrette = false;
+        std::fprintf(stderr, "%s: risposte sbagliate: componente %d, SQLite %d\n", m.ricerca, m.errateComponente, m.errateBase);
+    }
+    return corrette ? 0 : 1;
 }
